The redraw figures at the end of a screenshot run cannot be trusted. If the page does not load or stops taking polls, the run still ends with success, and an unreached "unchanged" poll counts as zero mutations. The median of an even number of rounds is the upper middle value, the mutation count is a total labelled as one poll's, and a drawing can be timed against an earlier round's parse. Make the figures correct, have the output say how many polls and rounds they cover, and exit with 1 when a measurement's polls fail. A taken poll that draws nothing stays a report, not an error.

measure_redraws returns void, so it has no way to tell main that something went wrong. When page.open() is false it returns without printing anything, and main goes on to the next tab and then returns 0. Someone who reads only the exit status, or who does not miss the absent line, takes that run for a good one.

The polls have the same weakness. wait_for_poll returns a bool, and both loops throw it away. In the unchanged part this is worse than silence: if the page takes none of the three polls, window.__mutations is probably still 0, and the output then states that an unchanged poll costs 0 DOM mutations. That is exactly the result one hopes for, produced by a page that did no work.

In the part that changes one root, an ignored failure also spoils the round after it. The headline of one root has already been changed, so when the page finally polls in the next round it sees two changed roots while the figure claims one. There is no sensible way to continue from there, so a poll that is not taken should end the measurement with a reason.

I therefore let measure_redraws return a std::string that is empty on success and otherwise says what failed. A bool would carry the failure too, but there are four distinct places where it can occur, and start_test_display already uses the same convention of an empty string for success. main then prints the tab with the reason to stderr and returns 1. It stops at the first tab that fails, because a page that does not load or poll for one tab is unlikely to do better for the next.

One outcome must stay outside the failures. The code already has a branch for a tab where no redraw was measured, and that can be a legitimate result: the rounds change only a root's headline, and a tab that does not show the headline may have nothing to draw. Whether "recent" shows it depends on the page's script, which I would still have to check. I keep this case as a printed remark with a successful exit, so a run that ends well today for that reason still does.

The figures themselves also need correcting. median sorts and returns values[values.size() / 2], which is right for an odd count only. The loop makes ten rounds, so the usual case is even and the result is the larger of the two middle values. If the fifth sorted value is 4.0 ms and the sixth is 6.0 ms, the present code reports 6.0, while the mean of the two is 5.0. The new median averages the two middle values for an even count and returns the single middle value for an odd one. It still must not be given an empty vector, and the check on drawn.empty() ahead of the calls ensures that, since the three vectors grow together.

The mutation count has a labelling problem. It is accumulated over three polls but printed after the words "unchanged poll", in the singular. With one mutation per poll the line says 3 mutations for an unchanged poll. I could divide by three, but a fractional or rounded count would hide a single stray mutation, which is precisely what this figure should reveal. Printing the number of polls and calling the count a total is exact, so the same input reads as 3 unchanged polls with 3 DOM mutations in all.

The moment when counting begins matters as well. Today the tab is clicked and the observer is installed in the same script. If the page finishes drawing the tab asynchronously, that work is charged to the unchanged polls. I click first, wait until one poll has been taken, and only then install the observer and zero the counter. This costs one extra poll per tab and keeps the tab's own drawing out of the count in the ordinary case.

Then there is the pairing of a drawing with its parse. The script takes window.__drawn[0] and the last entry of window.__murlaParses that began before it. Nothing in it requires that parse to belong to the current round. Suppose a round starts at 4900 on the page's clock, a mutation unrelated to any poll appears at 5000, and the latest parse ran from 3000 to 3020. The present expression reports 20 ms of parse and 1980 ms of compare and draw, which is nonsense that then dominates the maximum.

I record performance.now() in window.__roundFrom when the round begins and accept only parses that started at or after it. The expression also walks through the drawings of the round instead of insisting on the first, so a stray mutation before the parse is passed over. If the real parse in that example runs from 5400 to 5420 and its drawing is built at 5450, the new result is 20 ms and 30 ms. Where the first drawing already follows a parse of its round, the values are the same as today.

This also removes a fragile spot: when no parse precedes the drawing, pop() gives undefined and p[1] throws inside the page. Now such a drawing is skipped, and the expression yields null when none qualifies. The wait has to use the same expression, because waiting merely for window.__drawn to be non-empty would end on the stray mutation and read the times too early. So the predicate evaluates the times and stops once they are an array, with the same limit of ten seconds.

A round that yields no times within that limit is still skipped, but the reader should know about it. A median of two rounds deserves less confidence than one of ten, and today both are printed identically. The output now gives the number of measured rounds out of the rounds made. When none was measured, it still prints the mutation total, which the present branch discards although it was measured correctly.

I considered making a partly missed set of rounds a failure as well. The page did take those polls, though, and a slow machine can exceed the limit without anything being wrong, so showing the count is the more honest response. The comment at the top of the source should state what makes the run end with 1, since the exit status now says more than it did.

The points worth pinning down are a median of an even and of an odd count, a poll that is never taken leading to exit status 1, and a tab without redraws leading to 0. The function sits in an anonymous namespace of a stand-alone tool, so a separate test would need it moved elsewhere, which is more than this calls for. What should be checked by hand is a full run on both tabs, looking at the round counts and the exit status. Anything that reads the figures by matching the old wording would have to follow the new text, though the lines are probably meant for people only.

@@ -8,6 +8,9 @@
 // (480 x 320), and with names of 160 letters at both. Then the tray's menu, light and dark.
 // Then loads 100 roots of 100 recent changes each and measures, in the page, what a poll costs
 // that changes nothing and one that changes one root.
+//
+// Ends with 1 when a picture could not be made, or when the page to be measured did not load or
+// did not take a poll. A poll that the page takes without drawing anything is only reported.
 
 #include <algorithm>
 #include <chrono>
@@ -90,52 +93,73 @@
     };
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // For polls that change one root: how long the bridge's parse of the answer takes, how long the
-// page then takes to compare and draw (the DOM), and the layout that follows.
-void measure_redraws(const std::string& tab) {
+// page then takes to compare and draw (the DOM), and the layout that follows. Before them, how
+// much polls that change nothing alter in the DOM. Empty when the page took every poll, else what
+// went wrong.
+std::string measure_redraws(const std::string& tab) {
     PageOptions options;
     options.time_parses = true;
     PageHarness page(big_snapshot(100, 100), options);
-    if (!page.open()) return;
-    page.run("document.querySelector('#tabs button[data-tab=\"" + tab + "\"]').click();"
-             "window.__drawn = []; window.__mutations = 0;"
+    if (!page.open()) return "the page did not load";
+    page.run("document.querySelector('#tabs button[data-tab=\"" + tab + "\"]').click()");
+    // The drawing of the tab itself belongs to no measured poll: counting begins one poll later.
+    if (!page.wait_for_poll()) return "the page took no poll after its tab was opened";
+    page.run("window.__drawn = []; window.__mutations = 0;"
              "new MutationObserver((m) => { window.__mutations += m.length;"
              "  const built = performance.now(); document.body.offsetHeight;"
              "  window.__drawn.push([built, performance.now()]); })"
              ".observe(document.body, {subtree: true, childList: true, characterData: true, attributes: true});");
-    for (int i = 0; i < 3; ++i) {
+    constexpr int unchanged_polls = 3;
+    for (int i = 0; i < unchanged_polls; ++i) {
         page.snapshot()["now"] = page.snapshot()["now"].get<int64_t>() + 1;
-        page.wait_for_poll();
+        if (!page.wait_for_poll()) return "the page did not take a poll that changes nothing";
     }
-    int unchanged_mutations = page.eval("window.__mutations").get<int>();
+    const int unchanged_mutations = page.eval("window.__mutations").get<int>();
+    // The times of a round: [parse, compare and draw, layout], or null while there are none. They
+    // are those of the first drawing that follows a parse of the same round; the parse that led to
+    // the drawing is the last one that began before it.
+    const std::string round_times =
+        "(() => { for (const d of window.__drawn) {"
+        " const p = window.__murlaParses.filter((t) => t[0] >= window.__roundFrom && t[0] < d[0]).pop();"
+        " if (p) return [p[1] - p[0], d[0] - p[1], d[1] - d[0]]; }"
+        " return null; })()";
+    constexpr int rounds = 10;
     std::vector<double> parse, drawn, laid;
-    for (int i = 0; i < 10; ++i) {
-        page.run("window.__drawn = []");
+    for (int i = 0; i < rounds; ++i) {
+        page.run("window.__drawn = []; window.__roundFrom = performance.now()");
         page.snapshot()["roots"][(i * 37) % 100]["headline"] = "synced at 15:" + std::to_string(10 + i);
-        page.wait_for_poll();
-        page.wait_until([&] { return page.eval("window.__drawn.length").get<int>() > 0; }, 10s);
-        // The parse that led to the drawing is the last one that began before it.
-        Json times = page.eval("(() => { const d = window.__drawn[0]; if (!d) return null;"
-                               " const p = window.__murlaParses.filter((t) => t[0] < d[0]).pop();"
-                               " return [p[1] - p[0], d[0] - p[1], d[1] - d[0]]; })()");
-        if (!times.is_array()) continue;
+        // A change that is not taken now would be drawn together with the next round's.
+        if (!page.wait_for_poll()) return "the page did not take a poll that changes one root";
+        Json times;
+        const bool redrawn = page.wait_until([&] {
+            times = page.eval(round_times);
+            return times.is_array();
+        }, 10s);
+        if (!redrawn) continue;
         parse.push_back(times[0].get<double>());
         drawn.push_back(times[1].get<double>());
         laid.push_back(times[2].get<double>());
     }
+    std::printf("%-8s 100 roots x 100 recent: %d unchanged polls: %d DOM mutations in all; one root changed: ",
+                tab.c_str(), unchanged_polls, unchanged_mutations);
     if (drawn.empty()) {
-        std::printf("%s: no redraw measured\n", tab.c_str());
-        return;
+        std::printf("no redraw measured in %d rounds\n", rounds);
+        return {};
     }
-    std::printf("%-8s 100 roots x 100 recent: unchanged poll: %d DOM mutations; one root changed: the bridge's "
-                "parse %.1f ms, compare and draw %.1f ms median (max %.1f), layout %.1f ms median (max %.1f)\n",
-                tab.c_str(), unchanged_mutations, median(parse), median(drawn),
+    std::printf("%zu of %d rounds measured: the bridge's parse %.1f ms median, "
+                "compare and draw %.1f ms median (max %.1f), layout %.1f ms median (max %.1f)\n",
+                drawn.size(), rounds, median(parse), median(drawn),
                 *std::max_element(drawn.begin(), drawn.end()), median(laid), *std::max_element(laid.begin(), laid.end()));
+    return {};
 }
 
 }  // namespace
@@ -163,7 +187,11 @@
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    measure_redraws("status");
-    measure_redraws("recent");
+    for (const char* tab : {"status", "recent"}) {
+        if (auto failed = measure_redraws(tab); !failed.empty()) {
+            std::fprintf(stderr, "page_shots: the redraws of %s: %s\n", tab, failed.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
